While the fingerprint prompt is up, the login and lock screens still report that they are not busy. A password can be submitted beside the prompt, a second press opens a second prompt, and the message of an earlier failed password stays on show throughout.

Make a fingerprint attempt count as busy on both screens until the prompt is answered. Meanwhile, password attempts and further fingerprint presses should be ignored, and the earlier message should go when the attempt starts. The lock screen should also ignore the fingerprint button once a password has opened it. Logging out must stay possible during the prompt.

Both flows already have a notion of being busy. `LoginFlow::login()` returns `Next::Stay` when `m_busy` is set and otherwise sets it, and `LockFlow::open()` does the same with `LockNext::Stay`. `loginWithFingerprint()` tests `m_busy` on entry too, but it goes on to `co_await Bio::ask(reason)` without setting it. `LockFlow::useFingerprint()` neither tests nor sets it. So the longest wait in either flow, the one in which a person has to act, is the only one that `busy()` does not report.

That matters because the coroutine is suspended at the `co_await` and the event loop keeps running. On the login screen, somebody can submit a password while the prompt is up, and `login()` goes ahead because `m_busy` is false. If the prompt then passes, the fingerprint login follows on top of it, possibly for another account. A second press on the fingerprint button passes the same test and asks `Bio` again. The password checks themselves are plain synchronous calls, so the prompt is the wait for which the flag is most useful.

The message has a related problem. `login()` clears `m_error` before it tries, while a fingerprint attempt leaves it alone until there is a new result. Suppose a wrong password has left a message in `m_error` and the user then presses the fingerprint button. At present `busy()` is false during the prompt, and if the prompt is refused the call returns `Next::Stay` with the password message still set. With my change `busy()` is true and `error()` is empty while the prompt is up. After the refusal `busy()` is false again and `error()` is still empty, which matches the existing comment that a refused prompt shows no error.

The lock screen gives the second example. With the prompt up and the correct password typed, `open()` currently finds `m_busy` false, calls `Auth::unlock` and returns `LockNext::Close`, with the prompt still waiting for an answer. Under the new code `open()` finds `m_busy` true and returns `LockNext::Stay`. The user answers or dismisses the prompt first, and after a refusal the password works as before.

The obvious way would be to write `m_busy = true` before the `co_await` and `m_busy = false` after it. I don't want that here, because the flow may have been destroyed by the time the coroutine resumes, which is why `self` exists. The reset would have to come after a check of `self`, in both functions, and it would be skipped if the prompt threw. A small scope object, `PromptAttempt`, is safer: its constructor sets the flag and clears the message, and its destructor lowers the flag on every way out.

The destructor has to respect the same lifetime rule. `PromptAttempt` therefore keeps its own `QPointer<QObject>` to the flow beside the reference to the flag, and it writes through the reference only while that pointer is still set. If the screen closes during the prompt, the coroutine still resumes, finds `self` empty and returns the `Stay` value, and the destructor touches nothing. The constructor can use the error reference directly and need not store it, since the flow certainly exists at that moment.

The timing at the end is right as well. Locals of a coroutine are destroyed after the `co_return` value has been handed over but before the awaiting caller is resumed. A screen that follows the returned step therefore already sees `busy()` as false, as it does today after a fingerprint attempt, and nothing has to be reset by hand.

`useFingerprint()` also needs the entry test that its login counterpart has, or a second press would start a second `PromptAttempt`, and the first of the two to finish would lower the flag too early. The test has one further effect: `open()` returns `LockNext::Close` without lowering `m_busy`, so a fingerprint press after a successful unlock now returns `LockNext::Stay` without asking. That is sensible for a screen that is about to close.

I deliberately leave `logOut()` outside the rule. If a platform prompt never answers, the lock screen would otherwise have no working button at all, because the system back action doesn't leave it either. A short comment there should stop somebody from adding the busy test later for symmetry. The prompt's reason texts and the returned values of an undisturbed attempt don't change. Whether the screens redraw their buttons when the prompt starts still has to be checked, but the flows refuse the calls in any case.

A test should install a prompt that stays pending until the test releases it. While it is pending, `busy()` should be true, `error()` empty, and `login()` or `open()` should return the `Stay` value. A second fingerprint call should return `Stay` without another call to the prompt. After a refusal `busy()` should be false and the password should work. One more case should destroy the flow before releasing the prompt, and another should call `logOut()` during it and expect `LockNext::Login`.

@@ -17,7 +17,31 @@
 // the fingerprint. Both ways of logging in end in enter(), which picks the next screen. start()
 // has to run before fingerprintButton() can offer anything, as the label is empty until then. The
 // lock flow keeps the user logged in unless logOut() is called, and its lifetime sets and clears
-// the shared lock-showing flag.
+// the shared lock-showing flag. In both flows only one attempt runs at a time, by password or by
+// fingerprint: the flow is busy meanwhile, and a further attempt is ignored.
+
+// One fingerprint attempt of a flow, from the press of the button until the prompt is answered.
+// It clears the message of the attempt before and keeps the flow busy, on every way out of the
+// coroutine that holds it. The flow may be destroyed while the prompt is up; its flag is then
+// left alone.
+class PromptAttempt {
+public:
+    PromptAttempt(QObject* flow, bool& busy, std::optional<QString>& error)
+        : m_flow(flow), m_busy(busy) {
+        m_busy = true;
+        error.reset();
+    }
+    ~PromptAttempt() {
+        if (m_flow) m_busy = false;
+    }
+    PromptAttempt(const PromptAttempt&) = delete;
+    PromptAttempt& operator=(const PromptAttempt&) = delete;
+
+private:
+    QPointer<QObject> m_flow;
+    bool& m_busy;
+};
+
 QString storedShopName() {
     return textField(Db::settings(), "shopName");
 }
@@ -47,6 +71,7 @@
 }
 
 Next LoginFlow::login() {
+    // Busy also while the fingerprint prompt is up, which may log in another account.
     if (m_busy) return Next::Stay;
     m_busy = true;
     m_error.reset();
@@ -60,6 +85,7 @@
 }
 
 QCoro::Task<Next> LoginFlow::loginWithFingerprint() {
+    // A second press while the prompt is up ends here.
     if (m_busy) co_return Next::Stay;
     const QString name = storedShopName();
     // Uses the stored name instead of shopName(), so an unnamed shop gives "Log in to the shop"
@@ -67,6 +93,7 @@
     const QString reason =
         QStringLiteral("Log in to ") + (name.isEmpty() ? QStringLiteral("the shop") : name);
     QPointer<LoginFlow> self(this);
+    const PromptAttempt attempt(this, m_busy, m_error);
     const bool passed = co_await Bio::ask(reason);
     // A refused prompt shows no error, and a flow destroyed meanwhile is not touched.
     if (!self || !passed) co_return Next::Stay;
@@ -101,6 +128,7 @@
 }
 
 LockNext LockFlow::open() {
+    // Busy also while the fingerprint prompt is up: it has to be answered or dismissed first.
     if (m_busy) return LockNext::Stay;
     m_busy = true;
     const auto message = Auth::unlock(m_password);
@@ -111,7 +139,11 @@
 }
 
 QCoro::Task<LockNext> LockFlow::useFingerprint() {
+    // Besides a second press this ignores one after open() let the user in, as open() leaves the
+    // flow busy while the screen closes.
+    if (m_busy) co_return LockNext::Stay;
     QPointer<LockFlow> self(this);
+    const PromptAttempt attempt(this, m_busy, m_error);
     const bool passed =
         co_await Bio::ask(QStringLiteral("Open ") + Auth::name() + QStringLiteral("'s session"));
     // The user is still logged in, so a passed prompt only has to close the screen.
@@ -119,6 +151,7 @@
 }
 
 LockNext LockFlow::logOut() {
+    // Works while busy too, so that a prompt which never answers still leaves a way out.
     Auth::setUser(std::nullopt);
     return LockNext::Login;
 }
